TR_DISK_FULL_ALARM and TR_DISK_ERROR_ALARM each carry their own copy of the test that the message is exactly one 32-bit word, with the same log line for a refusal. Keep that rule in one place so the two commands cannot drift apart. Events, log text and log level stay as they are.

Both disk cases in Translate start the same way. They declare a uint32_t, compare d.length() with its size, read it with d.Read32 at offset 0, and on failure log "dwbufles is too small " at level 5 and return. Only the variable name differs, full in one case and bits in the other. The remark that a longer buffer is refused as well stands only in the disk-full case, although the disk-error test behaves identically. Someone who relaxes or corrects one copy can easily miss the other.

I move the length test, the read and the log line into a small function, ReadDiskWord, which returns false after logging a refusal. Each case then keeps just its own interpretation of the word. I prefer a free function to another member of Delivery, because the log text and the exact-length rule belong to these two commands and not to reading buffers in general. Read32 alone would not do, since as a bounds check it probably accepts a longer buffer, which these commands refuse. The extended disk-full command stays out of this, because it accepts only a byte equal to 1, as the existing comment says.

With a length of 4 and the word 0x5, the disk-error case gets bits equal to 0x5 both now and afterwards, and goes on to its loop over the bits. With a length of 8, both cases log the refusal and return now, and they do the same through ReadDiskWord. A disk-full word of 0 still passes the read and then returns silently at the full == 0 test, so it must not produce the log line.

The comment on kHandlerName names Translate as a function that logs for the handler, so it has to name ReadDiskWord instead. The log prefix includes the source line, so refusals of both commands will now show the same line number, while the function name, level and text stay. A test should pin down, for both commands, that lengths 3 and 8 give the log line and no event, and that a length of 4 with a nonzero word still delivers on channel 0.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// Given to VX_LOG_AS by LogSdkChannel and Translate, which log on behalf of the handler but are
+// Given to VX_LOG_AS by LogSdkChannel and ReadDiskWord, which log on behalf of the handler but are
 // separate functions.
 constexpr const char* kHandlerName = "CToriaEventMgr::EventMsgCb";
 
@@ -214,6 +214,14 @@
     return true;
 }
 
+// The disk commands whose whole message is one 32-bit word. Exactly four bytes are required; a
+// longer buffer is refused and logged just like a shorter one.
+bool ReadDiskWord(const Delivery& d, uint32_t* word) {
+    if (d.length() == sizeof(*word) && d.Read32(0, word)) return true;
+    VX_LOG_AS(kHandlerName, 5, "dwbufles is too small ");
+    return false;
+}
+
 // Alarm inputs and video channels are bounded by separate counts from the login information. A
 // device that reported zero of one gets no events from flag arrays bounded by that count.
 void Translate(Delivery& d, uint32_t command, const VexioDvrInfo& info) {
@@ -234,13 +242,9 @@
             return;
         case TR_DISK_FULL_ALARM: {
             uint32_t full = 0;
-            // Exactly four bytes are required; a longer buffer is refused as well. Any nonzero
-            // value then counts as full, unlike the extended command, which accepts only a byte
-            // equal to 1.
-            if (d.length() != sizeof(full) || !d.Read32(0, &full)) {
-                VX_LOG_AS(kHandlerName, 5, "dwbufles is too small ");
-                return;
-            }
+            if (!ReadDiskWord(d, &full)) return;
+            // Any nonzero value counts as full, unlike the extended command, which accepts only a
+            // byte equal to 1.
             if (full == 0) return;
             d.SetKind(kDiskFull);
             d.Deliver(0);
@@ -248,10 +252,7 @@
         }
         case TR_DISK_ERROR_ALARM: {
             uint32_t bits = 0;
-            if (d.length() != sizeof(bits) || !d.Read32(0, &bits)) {
-                VX_LOG_AS(kHandlerName, 5, "dwbufles is too small ");
-                return;
-            }
+            if (!ReadDiskWord(d, &bits)) return;
             // Set once for type and code; the loop then rewrites only the text for each disk.
             d.SetKind(EventKind{kDiskErrorType, "", kCodeDisk});
             for (int b = 0; b < 32; ++b) {
